Converting a local date and time to Unix seconds has no settled answer around clock changes. When the clocks go back, an hour occurs twice, and the C library picks which pass is meant. When they go forward, an hour does not exist, and the library again picks the result. A clock set to such a time can therefore start at a different moment on another platform. We want a fixed rule: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. Other dates, including ones with fields out of range, should convert as today.

`localToUnix()` copies the fields of a `DateTime` into a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. The -1 asks the library to work out whether daylight saving time applies. For nearly every date that question has one answer, so the function is correct there.

It has no single answer in two cases. When the clocks go back, a range of local times occurs twice, so two Unix moments match the same fields. When they go forward, a range of local times never occurs, so no moment matches. The C standard does not say which value `mktime` returns in either case, and some implementations may start from an offset remembered from an earlier call.

This matters because `setLocal()` on the frame clock passes its date through this function, and that clock exists so that scripted runs and tests behave predictably. If the starting moment depends on the library, every later reading of that clock depends on it too.

The rule I want is the usual one. A repeated time means its first pass, which still has the offset from before the change. A skipped time is also read with the offset from before the change, which moves it forward by the length of the gap. So one offset, the earlier one, decides both cases.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. That covers only changes that the zone data marks as daylight saving. A zone can also change its standard offset, and then both sides carry the same flag. How `mktime` treats a flag that does not match the date is also loosely defined, so I would be replacing one open choice with another.

The time zone calendar in `std::chrono` has explicit choices for ambiguous times, but its time zone support is still missing from some standard libraries. The conversion from Unix seconds to local time is already here and is never ambiguous, since each moment has exactly one local time. I can build the reverse direction on `unixToLocal()` and `daysSinceEpoch()` without a new dependency.

The central quantity is the zone offset at a moment: take the local date and time there, count its seconds as if it were UTC, and subtract the moment itself. `localToUnix()` then counts the requested fields the same way, giving a value I call `wall`, and looks up the offset one day before and one day after it. Real zone offsets stay well within a day of UTC, so these two samples lie on either side of the moment being sought.

With both offsets known, the decision is short. If `wall - before` really has the offset `before`, it is the answer. Trying it first is what selects the first pass of a repeated time. Otherwise `wall - after` is checked against `after`, which covers times following the change. If neither matches, the time was skipped, and `wall - before` is returned.

Take a zone one hour ahead of UTC in winter and two in summer, whose clocks go back at 01:00 UTC on 2027-10-31. For 02:30 local that day, `wall` is 1824949800. Today the result can be 1824942600 or 1824946200, because both read 02:30. With the new rule, `before` is 7200, and 1824942600 does have that offset, so it is always the result. For 10:00 the same day, the first candidate, 1824969600, already has the offset 3600 and is rejected, and the second check gives 1824973200, the correct moment.

In the same zone the clocks go forward at 01:00 UTC on 2027-03-28, so 02:30 does not exist. There `wall` is 1806201000. The candidate with offset 3600 is 1806197400, where the zone is already at 7200, and the candidate with offset 7200 is 1806193800, where it is still at 3600. Neither matches, so the result is 1806197400, which reads as 03:30 local. Today the library is free to answer with 01:30 instead.

Dropping `mktime` means I have to keep two things it does silently. The first is normalization: it accepts month 13 or hour 24 and carries the excess over. Hours, minutes and seconds carry by themselves once everything is summed in seconds, and `daysSinceEpoch()` simply adds the day, so a day past the end of a month counts on into the next one. Months do not carry in general, because that formula expects 1 to 12. I bring the month into range and adjust the year before calling it, rounding down so that month 0 becomes December of the previous year.

The second is time zone setup. `mktime` behaves as if it called `tzset()`, whereas POSIX does not require `localtime_r` to do so. If `localToUnix()` relied on `localtime_r` alone, a process that changes `TZ` and then converts a date could get the old zone. I call `tzset()` once at the start, so the lookups that follow use the current setting. It comes from the same POSIX time header as `localtime_r`, so it adds no new platform requirement.

One further difference is at the edge of the range. `mktime` returns -1 when it cannot represent the result, which is also the valid value for one second before the epoch. The new calculation is done in 64 bits and has no such failure value. With a 64-bit `time_t` this makes no difference for realistic dates. With a 32-bit one, a date past its range gets a computed number, although the offset is then looked up at a wrapped moment and may be off by the daylight saving hour. The rule also assumes at most one zone change within the two sampled days, which I accept.

Tests should fix the zone through `TZ`, ideally with a POSIX rule string so that they do not depend on installed zone data. They should pin the two 02:30 examples to their exact seconds, the 10:00 case on the day of the change, and a zone west of UTC. A case with month 13 and one with month 0 should confirm the carrying. The round trip from seconds to local time and back needs care: it returns the original moment except during the second pass of a repeated hour, where it gives the first pass, because `DateTime` does not record which one was meant.

@@ -1,9 +1,11 @@
 /*
  * Turns Unix seconds into calendar dates and back, reads and writes those dates as text, and runs
  * a clock off the frame time. A clock supplies unixSeconds(); local() and utc() convert that one
- * number through the C library, so a subclass overrides nothing else. FrameWallClock keeps a pair,
- * a base moment and the frame time at which it held, and answers with the base plus the whole
- * seconds passed since.
+ * number through the C library, so a subclass overrides nothing else. The way back from a local
+ * date, localToUnix(), works out the zone offset itself, because mktime() leaves open what a time
+ * means that the clocks repeat or skip. Here a repeated time is its first pass, and a skipped time
+ * moves forward by the length of the gap. FrameWallClock keeps a pair, a base moment and the frame
+ * time at which it held, and answers with the base plus the whole seconds passed since.
  */
 #include "engine/services/WallClock.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// std::tm counts years from 1900 and months from 0; localToUnix() undoes both shifts.
+// std::tm counts years from 1900 and months from 0; DateTime has the full year and months from 1.
 DateTime fromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -40,6 +42,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Unix seconds of a date and time read as if it were UTC. Fields outside their range carry
+// over, as they do in mktime(): month 13 is the next January, hour 24 the next midnight.
+std::int64_t secondsAsUtc(DateTime when) {
+    // daysSinceEpoch() expects a month in 1..12. Division truncates toward zero, so months before
+    // January are shifted by 11 to round down.
+    const int months = when.month - 1;
+    const int years = (months >= 0 ? months : months - 11) / 12;
+    when.year += years;
+    when.month -= years * 12;
+    return when.daysSinceEpoch() * secondsPerDay + std::int64_t{when.hour} * 3600 +
+           std::int64_t{when.minute} * 60 + when.second;
+}
+
+// How many seconds the local clocks are ahead of UTC at a Unix moment; negative when behind.
+std::int64_t zoneOffsetAt(std::int64_t seconds) {
+    return secondsAsUtc(WallClock::unixToLocal(seconds)) - seconds;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
     // 369, doy 306 and doe 135080, and the result is 0.
     const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is simply added in, so a day past the end of its month counts on into the next one;
+    // secondsAsUtc() relies on that.
     return era * 146097 + doe - 719468;
 }
 
@@ -83,21 +107,29 @@
 DateTime WallClock::utc() const { return unixToUtc(unixSeconds()); }
 
 std::int64_t WallClock::localToUnix(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // localtime_r() need not read the time zone setting itself, so it is brought up to date here.
+    tzset();
+    const std::int64_t wall = secondsAsUtc(local);
+    // Zone offsets are well under a day, so these two samples lie before and after the moment
+    // sought. They differ only when the clocks change in between.
+    const std::int64_t before = zoneOffsetAt(wall - secondsPerDay);
+    const std::int64_t after = zoneOffsetAt(wall + secondsPerDay);
+    // The earlier offset is tried first, so a repeated time is its first pass; this order must
+    // stay.
+    const std::int64_t first = wall - before;
+    if (zoneOffsetAt(first) == before) return first;
+    const std::int64_t second = wall - after;
+    if (zoneOffsetAt(second) == after) return second;
+    // Neither offset holds at its own moment: the clocks skipped this time. The earlier offset
+    // moves it forward by the gap, so 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return first;
 }
 
 DateTime WallClock::unixToLocal(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
+    // Both passes of a repeated hour give the same date and time here, and DateTime does not tell
+    // them apart; localToUnix() leads back to the first.
     localtime_r(&t, &tm);
     return fromTm(tm);
 }
